Three host parser checks take a value out of a parse result without first making sure there is one: the load average line with a NaN, the uptime fixture and the four-field partition line. If the parser ever rejects such input, the test has undefined behaviour instead of failing cleanly. Each should fail as an ordinary assertion that gives the parser's error message.

parseLoadavg, parseUptime and parseDiskstats return Result<T>, which is std::expected<T, Error>. Three checks use such a result in the same expression that creates it: parseLoadavg("nan 1 2 1/1 1")->Min1, *parseUptime(...) passed to formatUptime, and parseDiskstats(...)->empty(). Neither operator-> nor operator* tests whether a value is present, and using them on a std::expected that holds an error is undefined behaviour. The checks are sound only while the parsers accept these inputs, and that acceptance is exactly part of what the tests should establish.

The NaN line shows the problem best. Today parseLoadavg accepts "nan 1 2 1/1 1" and Min1 is 0, so the check passes. Suppose a later parser rejects non-finite numbers. The present line would then read a double from storage that holds an Error, so it could compare garbage with 0, pass by accident, or abort the whole test binary if the standard library has its assertions enabled. With the result in a named variable and has_value() asserted first, the same regression stops this test at the assertion and prints the parser's message. For the parser as it stands, the outcome is the same: a value is present and Min1 equals 0.

The partition line "   8    1 sda1 1 2 3 4\n" works the same way. It has to give a reading that exists and is empty, which is a different outcome from no reading at all. The present expression assumes the first half and checks only the second. Asserting has_value() before empty() pins both halves, so a parser that starts to fail on short lines is reported as such.

I use ASSERT_TRUE rather than EXPECT_TRUE because an EXPECT would record the failure and still go on to the invalid access. The cost is that the rest of the test is skipped: a rejected uptime fixture also skips the formatUptime(59) check, and a rejected partition line skips the network part. I accept that, since the network part already guards its own reading with ASSERT_TRUE. Calling value() would avoid the undefined behaviour too, but it reports a bad access exception rather than a failed condition at the line concerned. Streaming error().message into the assertion is safe, because the streamed expression is evaluated only when the assertion fails, and in that case the result does hold an Error.

The expected values need no change: Min1 stays 0, the uptime text stays "1 days, 1 hours, 1 minutes " with its trailing space, and the partition reading stays empty. The checks that expect has_value() to be false, such as parseUptime(""), never access a value, so they need no guard. No parser has to change, and no new header is required, because Error and its message member come with the Result type these parsers already return.

@@ -55,8 +55,11 @@
   EXPECT_FALSE(parseLoadavg("0.5 0.4\n").has_value());
   EXPECT_FALSE(parseLoadavg("").has_value());
   EXPECT_FALSE(parseLoadavg("x 1 2 1/2 3").has_value());
-  // A NaN in the file must not become a NaN in the record.
-  EXPECT_EQ(parseLoadavg("nan 1 2 1/1 1")->Min1, 0);
+  // A NaN in the file must not become a NaN in the record. The line itself is accepted, which is
+  // checked first: reading Min1 from a rejected line would be undefined.
+  const auto withNan = parseLoadavg("nan 1 2 1/1 1");
+  ASSERT_TRUE(withNan.has_value()) << withNan.error().message;
+  EXPECT_EQ(withNan->Min1, 0);
 }
 
 TEST(HostParsers, MemoryIncludesReclaimableSlabInCache) {
@@ -159,8 +162,9 @@
 }
 
 TEST(HostParsers, UptimeText) {
-  EXPECT_EQ(formatUptime(*parseUptime(testing::readFile(kProc + "uptime"))),
-            "1 days, 1 hours, 1 minutes ");
+  const auto uptime = parseUptime(testing::readFile(kProc + "uptime"));
+  ASSERT_TRUE(uptime.has_value()) << uptime.error().message;
+  EXPECT_EQ(formatUptime(*uptime), "1 days, 1 hours, 1 minutes ");
   // Units are cut, never rounded up, and the trailing space belongs to the text.
   EXPECT_EQ(formatUptime(59), "0 days, 0 hours, 0 minutes ");
   // This is 259199 seconds, one short of three days, so each unit is at its largest before the
@@ -190,8 +194,11 @@
   // The kernel counts sectors of 512 bytes, so 1000 sectors read are 512000 bytes.
   EXPECT_EQ(disks->at("sda").readBytes, 1000u * 512);
   EXPECT_EQ(disks->at("sda").writeBytes, 2000u * 512);
-  // Old kernels print four fields for partitions: such lines are left out.
-  EXPECT_TRUE(parseDiskstats("   8    1 sda1 1 2 3 4\n")->empty());
+  // Old kernels print four fields for partitions: such lines are left out. The reading still has a
+  // value, an empty one, which is not the same as a failed reading.
+  const auto fourFields = parseDiskstats("   8    1 sda1 1 2 3 4\n");
+  ASSERT_TRUE(fourFields.has_value()) << fourFields.error().message;
+  EXPECT_TRUE(fourFields->empty());
 
   const auto net = parseNetDev(testing::readFile(kProc + "net/dev"));
   ASSERT_TRUE(net.has_value());
